FillTexture fills less than its callers expect. It clears only the first mip level and the first layer, so a test that samples a mip-mapped or cube texture can still read old texels. It passes float bits to integer formats, so an ID texture gets meaningless numbers, and it treats a depth texture as colour, which Vulkan does not allow. One call should fill each level and layer of float, depth and depth/stencil textures, and of 8-, 16- and 32-bit integer textures with one, two or four channels, going by the format in the texture's info. Fills of single-level colour textures must stay as they are.

FillTexture exists so that a test can say which value a material will sample. That only works if the sampler cannot reach a texel that the fill left alone, and if the stored value is the one the test wrote down. The present function meets both conditions for a single-level, single-layer texture in a float or normalised colour format, and fails at least one of them for other textures.

The first cause is the subresource range. It is `{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}`, which means one mip level and one array layer. Both barriers and the clear use that same range, so the calls agree with each other, but they agree on too little of the image. The declaration promises that the whole texture is cleared, so the range is what has to change, not the promise.

Take a 4 by 4 RGBA8 render target with a full mip chain, which has levels of 4, 2 and 1 texels a side. The engine starts every byte of a render target at 0xFF. A fill with {1, 0, 0, 1} turns level 0 red under the present lines, while levels 1 and 2 stay white. A material that minifies this texture reads white or a blend, and the test appears to find a shader bug. With the wider range all three levels are red.

Layers behave the same way. A cube map has six, and today only the first face receives the colour. I use `VK_REMAINING_MIP_LEVELS` and `VK_REMAINING_ARRAY_LAYERS` and do not compute counts. The texture's details do carry a `mipLevels` number, but they have no layer count, so I would have to derive that from the texture kind. The two constants let Vulkan take both numbers from the image itself, and for a single-level, single-layer image they select exactly what is selected today.

The wider range makes the precondition wider too. The first barrier names `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` as the old layout, and that now has to hold for each level and layer. The texture builder documents that every level ends in that layout after the upload, so engine textures satisfy it. The comments at the top of the file and above the function should state the requirement for the whole texture, because a test that moves a single level elsewhere must bring it back first.

The second cause is the clear value. `VkClearColorValue` is a union of floats, signed integers and unsigned integers, and the image format decides which member the device reads. The present code copies the four floats as bits into `float32` for any format. That is right for float, normalised and sRGB formats, but for an integer format the device reads the same bits as whole numbers.

With `VK_FORMAT_R32_UINT` and a colour of {7, 0, 0, 1}, the float 7.0 has the bit pattern 0x40E00000, so the texture holds 1088421888. A shader that compares the sampled ID with 7 never matches. Under the new lines the unsigned case casts each component, `uint32[0]` becomes 7, and the texture holds 7. For a signed format, a first component of -3 becomes -3 in `int32[0]`.

The third cause is the aspect. A depth image has no colour aspect, and `vkCmdClearColorImage` may not be used on it, so the present calls are invalid for a shadow map. A material that samples depth therefore cannot be given a chosen depth through this function. The correct call is `vkCmdClearDepthStencilImage`, with a `VkClearDepthStencilValue` in place of a colour. The barriers must then name the depth aspect, and for a combined format the stencil aspect as well.

The signature takes four floats, and it is declared elsewhere, so I keep it and give the numbers a meaning for depth. The first is the depth and the second is the stencil value. A `VK_FORMAT_D32_SFLOAT` texture filled with {0.25, 0, 0, 0} then holds 0.25 at each level and layer. In a depth-only format the second number has no effect, because the range lacks the stencil aspect.

I considered a separate function for depth and another for integers. Each would need its own pair of barriers around a different clear, and a test would have to choose the right one by hand, although the texture already carries its format. Deciding from `details.info.format` keeps one call for all of them. It also follows the convention described above MakeColorTarget, where the format is stored as an integer and cast back to `VkFormat`, so that comment has to mention FillTexture as well.

Two small functions make the decision. `AspectsOf` maps a format to its aspects, and `NumberKindOf` says how the device reads the clear numbers. Both fall back to colour and float, which is today's behaviour. A texture info may leave its format at 0 so that the kind picks a default; such a texture also takes the fallback. I do not try to repeat the engine's table of defaults here, because a second copy could drift away from the first. A test that needs an integer or depth fill names the format explicitly.

The integer list covers 8, 16 and 32 bits with one, two and four channels. Three-channel integer images are rarely supported for optimal tiling, so I leave them out, and a stencil-only format stays outside as well. The casts truncate, so 4.9 becomes 4, and a value outside the target type is the caller's mistake. Floats represent whole numbers exactly up to 16777216, which should be ample for IDs in a test. I state the whole-number expectation in a comment and do not add clamping, which could hide a wrong test value.

Existing callers should see no difference. The tests fill small colour targets made by MakeColorTarget, and the interface test fills one in the swap chain's colour format. Those are probably all normalised formats, so they still reach the `memcpy` of the same 16 bytes, followed by the same `vkCmdClearColorImage`. The submission stays on the graphics queue. That was already necessary for the fragment shader stage in the barriers, and the depth clear needs it too, so the comment there should give both reasons.

A test should pin down each of the three causes separately. For mips, it can fill a mip-mapped target and sample level 1 explicitly, expecting the colour and not white; a cube map should be sampled through its last face. For integers, it can fill an `R32_UINT` texture with 7 and compare in the shader. For depth, it can fill with 0.25 and sample through the main view. Running these under the validation layer matters as well, since a wrong aspect may appear to work on some drivers.

@@ -1,8 +1,9 @@
 /*
  * Gives material tests something to draw into and sample from without the renderer's own passes: a
- * colour texture, a way to fill it with one colour, and a render pass with its framebuffer over
- * one or more textures. The shader-read layout ties them together. FillTexture expects a texture
- * in it and returns it to it, and TestPass leaves its targets in it, so textures can move between
+ * colour texture, a way to fill a whole texture (colour, integer or depth) with one value, and a
+ * render pass with its framebuffer over one or more textures. The shader-read layout ties them
+ * together. FillTexture expects every mip level and layer of a texture in it and returns them to
+ * it, and TestPass leaves its targets in it, so textures can move between
  * filling, drawing and sampling without extra barriers.
  */
 #include "TestTargets.hpp"
@@ -19,8 +20,88 @@
 using Zetorvin::ZeDevice;
 using Zetorvin::ZeTexture;
 
-// The format is stored as a plain integer in the texture's info; TestPass casts it back to
-// VkFormat, so pass and image agree.
+namespace
+{
+
+// The aspects of an image of the format; barriers and clears of the whole image name them all.
+// VK_FORMAT_UNDEFINED (an info that leaves the format to the texture's kind) counts as colour.
+VkImageAspectFlags AspectsOf(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// Which member of a VkClearColorValue the device reads.
+enum class NumberKind
+{
+    Float, // normalised and sRGB formats too
+    SignedInteger,
+    UnsignedInteger,
+};
+
+// Knows the integer formats of one, two and four channels; any other format counts as Float.
+NumberKind NumberKindOf(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+        return NumberKind::SignedInteger;
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+        return NumberKind::UnsignedInteger;
+    default:
+        return NumberKind::Float;
+    }
+}
+
+// Integer formats take the numbers by value, so they should be whole and fit the format.
+VkClearColorValue ClearColorOf(VkFormat format, const std::array<float, 4>& color)
+{
+    const NumberKind kind = NumberKindOf(format);
+    VkClearColorValue clear{};
+    // Copies 16 bytes, four floats, in the order of the array.
+    if (kind == NumberKind::Float)
+        std::memcpy(clear.float32, color.data(), sizeof(clear.float32));
+    for (size_t i = 0; i < color.size(); ++i)
+    {
+        if (kind == NumberKind::SignedInteger)
+            clear.int32[i] = static_cast<int32_t>(color[i]);
+        else if (kind == NumberKind::UnsignedInteger)
+            clear.uint32[i] = static_cast<uint32_t>(color[i]);
+    }
+    return clear;
+}
+
+} // namespace
+
+// The format is stored as a plain integer in the texture's info; FillTexture and TestPass cast it
+// back to VkFormat, so clear, pass and image agree.
 std::unique_ptr<ZeTexture> MakeColorTarget(ZeDevice& device, VkFormat format, VkExtent2D extent)
 {
     const Zetorvin::TextureInfo info{
@@ -30,8 +111,10 @@
         device, Zetorvin::RenderTargetInfo{extent.width, extent.height, 4, info});
 }
 
-// Overwrites the first mip level and layer with one colour. The texture must already be in the
-// shader-read layout, since the first barrier names that as the old one.
+// Overwrites every mip level and layer with one value, read as the texture's format asks. For a
+// depth format the first number is the depth (0 to 1) and the second the stencil value, if there
+// is one. The whole texture must already be in the shader-read layout, since the first barrier
+// names that as the old one.
 void FillTexture(ZeDevice& device, const ZeTexture& texture, const std::array<float, 4>& color)
 {
     VkCommandBuffer commandBuffer = device.BeginSingleTimeCommands();
@@ -40,25 +123,34 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = texture.handles.image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkFormat format = static_cast<VkFormat>(texture.details.info.format);
+    barrier.subresourceRange = {AspectsOf(format), 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
     barrier.oldLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          0, 0, nullptr, 0, nullptr, 1, &barrier);
-    VkClearColorValue clear{};
-    // Copies 16 bytes, four floats, in the order of the array.
-    std::memcpy(clear.float32, color.data(), sizeof(clear.float32));
-    vkCmdClearColorImage(commandBuffer, texture.handles.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear,
-                         1, &barrier.subresourceRange);
+    if (barrier.subresourceRange.aspectMask == VK_IMAGE_ASPECT_COLOR_BIT)
+    {
+        const VkClearColorValue clear = ClearColorOf(format, color);
+        vkCmdClearColorImage(commandBuffer, texture.handles.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             &clear, 1, &barrier.subresourceRange);
+    }
+    else
+    {
+        const VkClearDepthStencilValue clear{color[0], static_cast<uint32_t>(color[1])};
+        vkCmdClearDepthStencilImage(commandBuffer, texture.handles.image,
+                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1,
+                                    &barrier.subresourceRange);
+    }
     // Swapping both pairs turns the barrier round: the transfer write is now what fragment shader
     // reads wait for. The stages in the call below are swapped to match.
     std::swap(barrier.oldLayout, barrier.newLayout);
     std::swap(barrier.srcAccessMask, barrier.dstAccessMask);
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                          0, 0, nullptr, 0, nullptr, 1, &barrier);
-    // The barriers name the fragment shader stage, which only a graphics queue supports.
+    // Only a graphics queue supports the barriers' fragment shader stage and the depth clear.
     device.EndSingleTimeCommands(commandBuffer, Zetorvin::GraphicsQueueKind);
 }
 
